The seek tests try only a handful of times in the constant bitrate tone, so a wrong position at some other frame goes unnoticed. Cover every frame of that tone while paused, going both forwards and backwards, including times just past a frame's start.

The fixture plays the tone and pauses it at once, so Position stays where a seek puts it and can be compared exactly. The tests use this for only a few chosen times, and BeyondTheEndStopsAtTheLastFrame begins with a single jump to 60000 ms. The player probably builds its seek table as it walks forward and reads it when it goes back. An entry that is off by one in the middle of the table would therefore escape notice unless a chosen time happened to hit it.

I walk the whole stream in one paused player. The forward pass seeks to each frame's own position in turn, so the known part of the stream grows in small steps instead of one jump. The backward pass then revisits the same frames from the end. I take the last frame from FramesOf, as the neighbouring test does, because a fixed count would tie the test to the length of the tone. A small fixture helper does the seek and the comparison, and it reports the requested time, since a bare position mismatch inside a loop would not say which seek failed.

Rounding needs care. A frame of 1152 samples at 44.1 kHz lasts about 26.12 ms, and I expect FramePosition to drop the fraction. Frame 20 starts at about 522.4 ms, so its position is 522. That time is less than one millisecond before the frame starts, and a seek goes up to the next frame start, so 522 must land on frame 20. The time 523 is already inside frame 20 and must land on frame 21, at 548 ms. The present tests try neither 522 nor 523, whereas the new one checks both.

The backward pass starts at the frame before the last, because one millisecond past the start of the last frame has no next frame to go to. Seeking beyond the end already has its own test. The forward pass includes the last frame itself, and both passes include frame 0. The passes make about three seeks per frame and wait for no playback, so the cost should stay small for a short tone.

@@ -25,6 +25,11 @@
     player.Play();
     player.Pause();  // the position stays where the seek puts it
   }
+  // A seek to `milliseconds` puts the position at the start of `frame`.
+  void ExpectSeekToFrame(std::int64_t milliseconds, std::int64_t frame) {
+    player.Seek(milliseconds);
+    EXPECT_EQ(player.Position(), FramePosition(frame)) << "seek to " << milliseconds << " ms, frame " << frame;
+  }
   TQuietPlayer player;
 };
 
@@ -38,6 +43,20 @@
   EXPECT_EQ(player.Position(), FramePosition(2)) << "a time inside frame 1 goes to the next frame";
   player.Seek(0);
   EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(PlayerSeek, EveryFrameIsReachedForwardsAndBackwards) {
+  const auto frames = testing::FramesOf(testing::ReadBytes(DataPath(testing::kCbrTone)));
+  const std::int64_t last = static_cast<std::int64_t>(frames.size()) - 1;
+  ASSERT_GT(last, 0);
+  // Forwards, a frame at a time.
+  for (std::int64_t frame = 0; frame <= last; ++frame) ExpectSeekToFrame(FramePosition(frame), frame);
+  // And back; a time just inside a frame goes to the one after it.
+  for (std::int64_t frame = last - 1; frame >= 0; --frame) {
+    ExpectSeekToFrame(FramePosition(frame) + 1, frame + 1);
+    ExpectSeekToFrame(FramePosition(frame), frame);
+  }
+  EXPECT_EQ(player.Status(), msPaused);
 }
 
 TEST_F(PlayerSeek, BeyondTheEndStopsAtTheLastFrame) {
